The crosshair recognises a target only when the exact object whose collider the ray hits has a shootable tag. An enemy tagged on its root, with untagged hit boxes below it, therefore shows no target indicator and draws no auto fire. An untagged part should count as the nearest tagged object above it, while a part with a non-shootable tag of its own must still not count.

Detect casts one ray and sets shootableInLine from three conditions: the ray hit something, the hit has a collider, and IsShootableTag accepts the tag of the collider's own game object. That object is the only one consulted. If a character has its tag on the root and its colliders on child objects, the ray meets a child whose tag is still the engine default, "Untagged", and the answer is false. The indicator follows shootableInLine directly, and with auto fire on the gun's trigger follows it too, so both ignore such a target. Tagging every hit box by hand would work, but one forgotten part leaves a blind spot on the body.

I want the search to start at the hit object and climb through the transform parents. At each level a shootable tag gives true, any other real tag gives false, and "Untagged" passes the question on to the parent. Running out of parents gives false. Accepting a shootable tag anywhere above the hit would be simpler, but then a part deliberately tagged as something else would start to count, although today it does not. Letting the nearest real tag decide keeps that answer.

The climb belongs in a small helper beside NormalisedOrZero, which asks the crosshair's public IsShootableTag about each tag. I leave IsShootableTag itself alone, because it answers a question about a string and its callers should keep getting the same answer. The shootable test has to come before the "Untagged" test: ShootableTags is configured per scene, and a scene that lists "Untagged" itself must still match on the hit object, as it does now.

Take the default tags "Enemy", "Destructible" and "Shootable", and a ray that hits an untagged head below a root tagged "Enemy". Today IsShootableTag receives "Untagged" and shootableInLine is false. With the climb, the head passes the question on, the root's "Enemy" matches, and shootableInLine is true. If the head is tagged "Shield" instead, the result is false today and stays false, because the climb stops at "Shield". An untagged wall with no parent is also false both ways. The one visible change is for untagged colliders below a shootable ancestor, and that includes untagged scenery grouped under a "Destructible" object, which I consider correct.

A test should pin down the untagged child of an "Enemy" root, the same child one untagged level deeper, the "Shield" child, and an untagged object without a tagged ancestor. It should check the indicator along with shootableInLine. It still has to be checked that a bullet striking such a child damages the tagged root; otherwise auto fire would shoot at a part that takes no harm. The extra cost is probably negligible, since there is one ray per frame and hierarchies are usually only a few levels deep.

@@ -24,6 +24,22 @@
 // A vector too short to have a usable direction gives zero, so a crosshair piece at the centre is
 // not pushed anywhere.
 Vector3 NormalisedOrZero(const Vector3& v) { return v.magnitude() < 0.00001f ? Vector3::zero : v.normalized(); }
+
+// The tag of an object that was never given one.
+constexpr const char* untaggedName = "Untagged";
+
+// Whether the object counts as a shootable target for this crosshair. The nearest tag decides,
+// looking from the object up through its parents: an untagged hit box counts as the body it hangs
+// on, while a part with another tag of its own does not, even below a shootable parent.
+bool BelongsToShootable(const ScreenCursorAnimation& crosshair, const GameObject& object) {
+    for (const Transform* level = object.transform(); level; level = level->parent()) {
+        const std::string& tag = level->gameObject()->tag();
+        // Asked first, so that a scene may list the untagged name itself as shootable.
+        if (crosshair.IsShootableTag(tag)) return true;
+        if (tag != untaggedName) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -94,7 +110,8 @@
     currentRayDirection = turn * origin.forward();
     RaycastHit hit;
     const bool any = Physics::Raycast(currentRayOrigin, currentRayDirection, hit, maxRayDistance, DetectionLayerMask);
-    shootableInLine = any && hit.collider && IsShootableTag(hit.collider->gameObject()->tag());
+    // The collider may sit on an untagged part of the target, so its parents are asked as well.
+    shootableInLine = any && hit.collider && BelongsToShootable(*this, *hit.collider->gameObject());
     if (ShootableTargetIndicator->activeSelf() != shootableInLine) ShootableTargetIndicator->SetActive(shootableInLine);
     WeaponManager* gun = fps ? fps->currentWeaponManager.get() : nullptr;
     // With auto fire off, the trigger is left alone.
